The guide strip can only be used fully with the keys. Moving the pointer over it does not give it the highlight, although the program's rule is that a real pointer move does so. Clicking it does nothing beyond focusing it, while OK opens the channel's whole guide.

Make the strip one target for the pointer, as it is one stop for the keys. A real move anywhere over it should take the highlight, and a left click should ask for the guide exactly as OK does. This should hold over programme lines, the "no guide" text and the spinner. A double click should ask once, and a press released outside the strip should not ask.

The constructor makes the strip a stop for the keys: it sets `Qt::StrongFocus`, and its comment says that OK opens the whole guide. Nothing there prepares for the pointer. Mouse tracking is off by default in Qt, so a plain move with no button down never reaches the strip. The lines do not help either, because each `ProgramItem` is built with `{}` as its `onClick`, so a click on a line has no callback to run.

That contradicts the rule written down in `focus_nav.h`: a widget that takes the focus is highlighted whether the keys or the pointer put it there, and a real pointer move over it takes the focus. The strip does take the focus, yet a mouse user only gets the frame by pressing on it, and then nothing opens. The signal needed already exists. `activated()` means that the channel's whole guide is asked for, so a click should emit that same signal, and whoever is connected to it needs no second path.

The first question is which widget receives the mouse events. The strip is covered by its lines, by the label with the object name `noGuide`, or by the `LoadingWidget`, so most moves and presses land on a child. I could rely on children ignoring the events and letting them propagate, but `ProgramItem` overrides `mouseReleaseEvent` and may well accept the release. Setting `Qt::WA_TransparentForMouseEvents` on each of the three kinds of child is more reliable: Qt then picks the strip itself as the receiver. The compact line loses nothing, since its header says that this form never changes on hover.

The second question is where to remember that a press began on the strip. A release alone is not enough, because the release that ends a double click must not count as another click. `GuideStrip` declares no member for this. A small `QObject` child that filters the strip's events can hold one boolean, and the class declaration, which other files include, stays as it is. The child is owned by the strip, so it needs no cleanup. `showGuide` does not touch it when it rebuilds, because the rebuild works through the layout and the filter is not in the layout.

For moves, the filter turns mouse tracking on and asks `FocusNav::pointerMoved`. That check matters because Qt makes up moves when something changes under a still pointer, for instance when a screen is shown. Without it, the strip could steal the highlight from the place where the keys just put it. I ask `pointerMoved` before anything else, even when the strip is already the holder, because the function probably compares with the last position it was given. If it is a real move, the strip is enabled and it is not yet the holder, `FocusNav::give` hands it the highlight with `Qt::MouseFocusReason`. I prefer `give` to plain `setFocus`, since it also covers a window that is not active.

For buttons, only the left one counts; the others go on to the normal handling. Take a strip 300 wide and 120 high, with a press and a release at (40, 30). Today that emits nothing. With the filter, the press sets `pressed_` to true, and the release reads true, resets it to false, finds the point inside `rect()` and emits `activated()` once. If the same press is released at (40, 200), `rect()` does not contain the point and nothing is emitted, which gives the user the usual way to change their mind.

A double click arrives from Qt as press, release, `MouseButtonDblClick`, release. The first release emits. The double click event stores false, because only `MouseButtonPress` stores true, so the second release reads false and stays silent. The guide is therefore asked for once even if the screen with the strip stays in front. A disabled strip must not react either. An event filter runs before the widget's own check for that, so the filter tests `isEnabled()` itself, and it also drops a press that began before the strip was disabled.

Emitting `activated()` may lead the owner to close the screen, and that could delete the strip together with the filter. For that reason `pressed_` is reset before the signal, and nothing of the strip or the filter is used after it. The function then only returns true.

I also call `FocusNav::watch()` in the constructor. It is documented as idempotent, and the clickable base, which moves the highlight by pointer too, calls it. With it, the strip does not depend on a screen having started the tracking first. The file's opening comment and the constructor's comment speak only of OK, so both have to mention the pointer as well.

A test should send the events through the window, so that Qt chooses the receiver, and aim at a programme line, at the empty-guide label and at the spinner. It should pin one `activated()` for a left click, one for a double click, and none for a right click, for a release outside, or for a disabled strip. It should also check that a real move makes `FocusNav::isHolder` true for the strip. What still has to be checked is whether a parent of the strip relied on left presses over it, because the strip now accepts them; that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Shows a short column of programme lines that acts as one stop for the keys. Its owner pushes the
  * guide in through showGuide, which rebuilds the lines only when a stored snapshot differs from
- * the new state. OK leaves as the activated signal, and the focus frame is painted from what
- * FocusNav reports.
+ * the new state. OK and a left click leave as the activated signal, a pointer move over the strip
+ * takes the highlight, and the focus frame is painted from what FocusNav reports.
  */
 #include "views/channels/guide_strip.h"
 
@@ -16,14 +16,65 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The pointer's side of the strip: a real move over it takes the highlight, a left click leaves as
+// activated. The strip owns it; the lines let the mouse through, so the strip gets every event.
+class StripPointer : public QObject {
+public:
+    explicit StripPointer(GuideStrip* strip) : QObject(strip), strip_(strip) {
+        strip->setMouseTracking(true); // moves count with no button down too
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove: moved(static_cast<QMouseEvent*>(e)); return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: return button(static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void moved(const QMouseEvent* e) {
+        // pointerMoved comes first: it is asked about every move, the holder's too.
+        if (!FocusNav::pointerMoved(e) || !strip_->isEnabled() || FocusNav::isHolder(strip_)) return;
+        FocusNav::give(strip_, Qt::MouseFocusReason);
+    }
+
+    // True when the event is used up here.
+    bool button(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        // Only a plain press starts a click, so a double click activates once.
+        const bool wasPressed = std::exchange(pressed_, e->type() == QEvent::MouseButtonPress && strip_->isEnabled());
+        if (!strip_->isEnabled()) return false;
+        e->accept();
+        // The signal may close the screen: nothing of the strip is touched after it.
+        if (e->type() == QEvent::MouseButtonRelease && wasPressed && strip_->rect().contains(e->position().toPoint()))
+            Q_EMIT strip_->activated();
+        return true;
+    }
+
+    GuideStrip* strip_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 GuideStrip::GuideStrip(QWidget* parent) : QWidget(parent), lines_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("guideStrip"));
-    // A stop for the keys between the preview and the favourite button: OK
-    // opens the whole guide (catch-up).
+    // A stop for the keys between the preview and the favourite button, and
+    // one target for the pointer: OK or a click opens the whole guide (catch-up).
     setFocusPolicy(Qt::StrongFocus);
+    FocusNav::watch();
+    new StripPointer(this);
     lines_->setContentsMargins(4, 4, 4, 4);
     lines_->setSpacing(0);
 }
@@ -72,10 +123,12 @@
             auto* none = makeLabel(getText(QStringLiteral("no_guide"), QStringLiteral("No programme guide")),
                                    AppFonts::titleSmall(), AppColors::white(0.6));
             none->setObjectName(QStringLiteral("noGuide"));
+            none->setAttribute(Qt::WA_TransparentForMouseEvents);
             lines_->addWidget(none);
         } else {
             auto* waiting = new LoadingWidget(30);
             waiting->setObjectName(QStringLiteral("guideLoading"));
+            waiting->setAttribute(Qt::WA_TransparentForMouseEvents);
             lines_->addWidget(waiting, 0, Qt::AlignLeft);
         }
         lines_->addStretch(1);
@@ -85,7 +138,10 @@
     // the list gives -1, raised to 0.
     const qsizetype k = qMax<qsizetype>(0, programs.indexOf(current));
     const qsizetype end = qMin<qsizetype>(k + 4, programs.size());
-    for (qsizetype i = k; i < end; ++i)
-        lines_->addWidget(new ProgramItem(programs[i], true, i == k, {}));
+    for (qsizetype i = k; i < end; ++i) {
+        auto* line = new ProgramItem(programs[i], true, i == k, {});
+        line->setAttribute(Qt::WA_TransparentForMouseEvents); // the strip takes the click
+        lines_->addWidget(line);
+    }
     lines_->addStretch(1);
 }
